The feedback tests always pick at the default pixel (5, 5) and rank hits from one reference point in front of the scene. A parser that ignored the pixel or the reference point it is given would still pass. Please cover picks at other pixels along row 5, in a view wider than the 10 x 10 pick window. Faces, lines and points should be hit from nearby pixels and missed from distant ones, and a point hit should still return the point itself. Also check that a reference point behind the scene reverses which face wins. The existing checks should stay.

`ParseFeedback` takes a reference point and, after it, the pick pixel as two optional arguments that default to 5 and 5. The calls in these tests pass `Ref` and stop there, so the pixel is always the default. The parser's main job is to decide what lies under a given pixel, yet the pixel never varies.

The buffer builder has the same limit. `Square` writes the corners (0, 0), (10, 0), (10, 10) and (0, 10), which is a square around (5, 5) and nowhere else. `PickView` fixes the viewport at 10 by 10. With these helpers every face covers the default pixel, so no test can place one face beside another and ask which of them is picked.

The consequence is easy to state. Suppose the parser used the constants 5 and 5 instead of its arguments. The loop with names 3 and 4 would still give name 3 at model X 200, and the line from (0, 5) to (10, 5) would still be hit. The same holds for the reference point: a ranking that simply preferred the smaller depth would match a ranking by distance from (1000, 0, 0), because along this line of sight the two orders are identical.

I start with the helpers and keep their defaults, so that existing buffers stay as they are. `Square` gets an optional column `X` that defaults to 5, and its corners become `X - 5` and `X + 5`. `Square(0.4)` therefore still writes 0 and 10, while `Square(0.4, 25)` writes 20 and 30. `PickView` gets an optional width that defaults to 10, so a call without arguments builds the same view as before.

The line in the mixed-token test is written by hand as a token followed by two vertices. I need lines in another place too, so a small `Line` helper on row 5 is worth having. `Line(0, 10, 0.3)` produces the same token and the same two vertices, so the mixed buffer is unchanged and its expected result stays valid.

For the parse call I add `PickAt`, which takes the view, the buffer, the column and optionally a reference point. I considered moving the existing calls over to it, but that would remove the checks that rely on the defaulted pixel arguments. Those calls are the ones that pin the defaults, so they stay as they are and `PickAt` serves the new cases.

The row stays at 5 throughout. The view is 10 pixels high, so row 5 is halfway up whether rows are counted from the top or from the bottom. Feedback vertices count from the bottom, while the screen rays of the view geometry count from the top. Moving the pixel vertically would mean fixing a convention in a test that is about something else, so I vary the column and leave the row alone.

The reference point goes into the existing loop over both drawing orders, because the scene there is already right. The faces lie at model X 200 and -200. From (1000, 0, 0) their distances are about 800 and 1200, so name 3 wins. From (-1000, 0, 0) the distances swap to about 1200 and 800, so name 4 must win with a model X of -200. Running this in both orders also shows that the result does not come from the drawing order.

The main new case uses a view 80 pixels wide with three faces centred on columns 5, 25 and 45, at depths 0.3, 0.4 and 0.6. Depth maps to model X as 1000 - 2000 times the depth, so the expected values are 400, 200 and -200. The depths increase to the right on purpose. At column 45 the right answer is name 3, the farthest face, while a parser stuck at column 5 would return name 1 at 400. Column 70 is covered by none of the faces and must find nothing, with an empty error text.

I leave gaps of 10 pixels between the faces instead of letting them touch. Each pick then falls in the middle of its own face and well away from the neighbouring edges, so the test does not depend on how a pixel exactly on an edge is treated. The miss at column 70 is 20 pixels from the nearest edge for the same reason.

For lines, a segment from column 20 to 30 is picked from column 25 and gives model X 400. It is then tried from columns 5 and 45, which lie on the same row but 15 pixels beyond either end. This checks that the segment ends where its vertices end, since its extension would run through both of those pixels.

Points have a reach of 6 pixels. A point at column 45 must be found from columns 40, 45 and 50 and missed from 38 and 52, which are 7 pixels away. I stay off exactly 6, because whether the limit itself counts is not something these tests need to settle. For each hit the returned position is compared with `FeedbackToWorld(45, 5, 0.5)`, so an answer that follows the pixel instead of the point would fail.

Two existing point tests gain a check from another column. In the names test, the unnamed point at column 5 and the point named 2 at column 12 give nothing from the default pixel. From column 8 the named point is 4 pixels away and the unnamed one 3, so the result must be name 2 even though the unnamed point is closer. In the test where a point is drawn over a face, column 9 is 3 pixels from the point at column 6 and must return that same point, for both the point token and the icon token.

The tolerances follow the ones already in use: 1e-3 for model X taken from a depth stored as a float, and 1e-9 where both sides go through the same conversion of exactly representable coordinates. Columns such as 45 and the depth 0.5 are exact in a float, so the tighter bound is reasonable there. I expect the parser to satisfy all of this as it stands, since the expectations follow its documented contract, and no production code needs to change.

@@ -16,10 +16,16 @@
     v.insert(v.end(), a, a + FeedbackVertexSize);
     return *this;
   }
-  // A square around the pick pixel (5, 5) at depth z.
-  TBuf& Square(double z) {
+  // A square of 10 pixels around the pixel (X, 5) at depth z; without X it is
+  // around the default pick pixel (5, 5).
+  TBuf& Square(double z, double X = 5) {
     v.insert(v.end(), {float(fbPolygon), 4});
-    return Vertex(0, 0, z).Vertex(10, 0, z).Vertex(10, 10, z).Vertex(0, 10, z);
+    return Vertex(X - 5, 0, z).Vertex(X + 5, 0, z).Vertex(X + 5, 10, z).Vertex(X - 5, 10, z);
+  }
+  // A line along the pixel row 5 from x1 to x2 at depth z.
+  TBuf& Line(double x1, double x2, double z) {
+    v.push_back(float(fbLine));
+    return Vertex(x1, 5, z).Vertex(x2, 5, z);
   }
   TBuf& Point(double x, double y) {
     v.push_back(float(fbPoint));
@@ -27,10 +33,11 @@
   }
 };
 
-TViewGeometry PickView() {
+// A view Width pixels wide and 10 high; the default is the pick window.
+TViewGeometry PickView(int32_t Width = 10) {
   TViewGeometry V;
   V.SetProjectionMode(prOrthographic);
-  V.Viewport = {0, 0, 10, 10};
+  V.Viewport = {0, 0, Width, 10};
   V.UpdateProjectionSizes();
   return V;
 }
@@ -38,6 +45,14 @@
 // Reference point in front of the scene on model +X, as the orthographic pick
 // places it.
 const TVector3 Ref{1000, 0, 0};
+// The same distance behind the scene.
+const TVector3 RefBehind{-1000, 0, 0};
+
+// Parses the whole of b for the pick pixel (X, 5).
+TFeedbackPick PickAt(const TViewGeometry& V, const TBuf& b, double X,
+                     const TVector3& Reference = Ref) {
+  return ParseFeedback(V, b.v.data(), int32_t(b.v.size()), Reference, X, 5);
+}
 
 }  // namespace
 
@@ -55,6 +70,12 @@
     EXPECT_EQ(r.Name.Index, 3);
     EXPECT_NEAR(r.P.x, 200, 1e-3);
     EXPECT_TRUE(r.Error.empty());
+    // From behind the scene the other face is the nearer one.
+    const TFeedbackPick behind = PickAt(V, b, 5, RefBehind);
+    ASSERT_TRUE(behind.Found);
+    EXPECT_EQ(behind.Name.Index, 4);
+    EXPECT_NEAR(behind.P.x, -200, 1e-3);
+    EXPECT_TRUE(behind.Error.empty());
   }
   // Equal distances: the first drawn stays.
   TBuf same;
@@ -77,6 +98,11 @@
   nameless.Point(5, 5).Name(2).Point(12, 5);
   r = ParseFeedback(V, nameless.v.data(), int32_t(nameless.v.size()), Ref);
   EXPECT_FALSE(r.Found);
+  // From pixel 8 the named point is 4 units away and is the result, though the
+  // nameless one is nearer.
+  r = PickAt(V, nameless, 8);
+  ASSERT_TRUE(r.Found);
+  EXPECT_EQ(r.Name.Index, 2);
   // A nil name before a face makes a nil result (grid lines pick nothing).
   TBuf grid;
   grid.Name(0).Square(0.5);
@@ -122,9 +148,7 @@
   // Bitmap tokens are skipped; a line through the pixel is hit.
   TBuf mix;
   mix.v.push_back(float(fbBitmap));
-  mix.Vertex(5, 5, 0.5).Name(8);
-  mix.v.push_back(float(fbLine));
-  mix.Vertex(0, 5, 0.3).Vertex(10, 5, 0.3);
+  mix.Vertex(5, 5, 0.5).Name(8).Line(0, 10, 0.3);
   const TFeedbackPick r = ParseFeedback(V, mix.v.data(), int32_t(mix.v.size()), Ref);
   EXPECT_EQ(r.Name.Index, 8);
   EXPECT_NEAR(r.P.x, 1000 - 2000 * 0.3, 1e-3);
@@ -146,5 +170,58 @@
     const TVector3 Expected = V.FeedbackToWorld(6, 5, 0.5);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.P[i], Expected[i], 1e-9) << Token << " " << i;
     EXPECT_NEAR(r.P.x, 0, 1e-3) << Token;
-  }
-}
+    // Picked from 3 pixels to its right it is still the same point.
+    const TFeedbackPick Aside = PickAt(V, b, 9);
+    ASSERT_TRUE(Aside.Found) << Token;
+    EXPECT_EQ(Aside.Name.Index, 4) << Token;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Aside.P[i], Expected[i], 1e-9) << Token << " " << i;
+  }
+}
+
+// The face under the pick pixel is the result, however near the others are.
+TEST(Feedback, FaceUnderThePickPixel) {
+  const TViewGeometry V = PickView(80);
+  TBuf b;
+  b.Name(1).Square(0.3, 5).Name(2).Square(0.4, 25).Name(3).Square(0.6, 45);
+  struct TCase {
+    double X;
+    int32_t Index;
+    double Depth;
+  };
+  const TCase cases[] = {{5, 1, 0.3}, {25, 2, 0.4}, {45, 3, 0.6}};
+  for (const TCase& c : cases) {
+    const TFeedbackPick r = PickAt(V, b, c.X);
+    ASSERT_TRUE(r.Found) << c.X;
+    EXPECT_EQ(r.Name.Index, c.Index) << c.X;
+    EXPECT_NEAR(r.P.x, 1000 - 2000 * c.Depth, 1e-3) << c.X;
+  }
+  // No face covers pixel 70.
+  const TFeedbackPick none = PickAt(V, b, 70);
+  EXPECT_FALSE(none.Found);
+  EXPECT_TRUE(none.Error.empty());
+}
+
+TEST(Feedback, LineAndPointAwayFromTheDefaultPixel) {
+  const TViewGeometry V = PickView(80);
+  TBuf line;
+  line.Name(8).Line(20, 30, 0.3);
+  TFeedbackPick r = PickAt(V, line, 25);
+  ASSERT_TRUE(r.Found);
+  EXPECT_EQ(r.Name.Index, 8);
+  EXPECT_NEAR(r.P.x, 1000 - 2000 * 0.3, 1e-3);
+  // Same row, but 15 pixels beyond either end.
+  EXPECT_FALSE(PickAt(V, line, 5).Found);
+  EXPECT_FALSE(PickAt(V, line, 45).Found);
+  // A point is hit from 5 pixels on either side and not from 7.
+  TBuf point;
+  point.Name(9).Point(45, 5);
+  const TVector3 Expected = V.FeedbackToWorld(45, 5, 0.5);
+  for (double X : {40.0, 45.0, 50.0}) {
+    r = PickAt(V, point, X);
+    ASSERT_TRUE(r.Found) << X;
+    EXPECT_EQ(r.Name.Index, 9) << X;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.P[i], Expected[i], 1e-9) << X << " " << i;
+  }
+  EXPECT_FALSE(PickAt(V, point, 38).Found);
+  EXPECT_FALSE(PickAt(V, point, 52).Found);
+}
